When a guarded dialog closes, the keyboard returns to the control that opened it only if that control is still shown and enabled. If it is gone by then, for example because the dialog deleted the row its button stood in, no control is chosen, and a keyboard user may lose their place in the page. In that case the focus should go to the next usable control after the opener in Tab order. If the window has already put the focus on another usable control, that choice should stand. An opener that is still usable should get the focus back as it does today.

On opening, the guard stores the control that has the focus in `_opener`, provided it lies outside the dialog. On closing, `closed()` activates the window underneath where needed and then calls `setFocus` on `_opener`, but only if the pointer is still set and the control is visible, enabled and not in the dialog's own window. If any of those tests fails, `closed()` sets no focus at all. The window underneath is then left to whatever Qt picks on activation, which is probably the first Tab stop in the window and has no relation to where the user was working.

This is likely to happen with dialogs that change the page beneath them. Take a window whose Tab order is Edit A, Delete A, Edit B, Delete B, and a dialog opened from Delete A that removes row A before it closes. `_opener` is a `QPointer`, so it is null by then, and the present lines call `setFocus` on nothing. What I want is for the focus to land on Edit B, the control that Tab would have reached next.

The fallback cannot be worked out at closing time, because a deleted widget takes its place in the focus chain with it. I therefore have to record the neighbours while the opener still exists. `rememberOpener` stores the opener first and then walks `nextInFocusChain()` until it comes round again, keeping the controls of the same window whose policy accepts `Qt::TabFocus`. In the example the list is Delete A, Edit B, Delete B, Edit A. Each entry is a `QPointer`, so deleting any of those controls while the dialog is up is harmless.

Remembering the opener's parent and searching its children would be a shorter record, but the parent is often the very row that disappears. Keeping just one neighbour fails for the same reason, since Edit A and Delete A go together. The whole chain costs one pointer per Tab stop for as long as the dialog is open, which is cheap. I record controls that are hidden at opening too, because the page may have revealed them by the time the dialog closes, and visibility is tested only then.

The fallback must not override a choice the page has made. Suppose the opener is hidden and the page has moved the focus to a search field while the dialog was up. Today that focus stands, because the hidden opener is skipped, and it has to stay that way. So before `controlToReturnTo` settles on any entry other than the first, it looks at the window's `focusWidget()`, and returns null if that control is itself visible and enabled. A hidden opener that is still recorded as the window's focus widget fails this test, so the fallback applies.

The order inside `closed()` matters as well. Activating the window can make Qt give the focus to a control of its own choice, and that would look just like a deliberate choice by the page. I therefore pick the control before `activateWindow()` and call `setFocus` after it. If a platform activates the window before the hide event arrives, Qt's choice would stand as it does now; that still has to be checked on the platforms we support.

For an opener that is still usable the result is the same as before: it is the first entry, it passes the same three conditions, and it gets the focus with `Qt::OtherFocusReason`. This includes an opener that is deleted only after the dialog has closed, because it is still usable when the choice is made. A dialog without a parent still returns early. If none of the recorded controls is usable, no focus is set, as today.

Tests should pin down four cases: a visible opener gets the focus back; an opener deleted along with its neighbour gives way to the next surviving control; an opener at the end of the chain wraps round to the start; and a focus the page has already moved to a usable control is left alone when the opener is hidden.

@@ -40,6 +40,11 @@
         if (w == dialog)
             return true;
     return false;
+}
+
+// `w` is shown and enabled: the keyboard can go to it now.
+bool canTakeFocus(const QWidget *w) {
+    return w->isVisible() && w->isEnabled();
 }
 
 class KeyboardInside : public QObject {
@@ -103,7 +108,7 @@
         shownDialogs().append(_dialog);
         // The control that opened it, for the keyboard to go back to.
         if (QWidget *opener = QApplication::focusWidget(); opener && !belongsTo(opener, _dialog))
-            _opener = opener;
+            rememberOpener(opener);
         if (_dialog->windowType() != Qt::Popup) { // a popup takes the keyboard by itself
             // Once its window stands: a window not yet shown is not activated.
             QTimer::singleShot(0, _dialog, [dialog = _dialog] {
@@ -142,27 +147,55 @@
             _dialog->setFocus(Qt::OtherFocusReason);
     }
 
+    // Keeps the opener, then the controls the Tab key reaches after it in its
+    // window, the nearest first. Taken now: an opener deleted meanwhile (with
+    // its row) takes its place in the focus chain with it.
+    void rememberOpener(QWidget *opener) {
+        _returnTo.clear();
+        _returnTo.append(opener);
+        for (QWidget *w = opener->nextInFocusChain(); w && w != opener; w = w->nextInFocusChain())
+            if (w->window() == opener->window() && (w->focusPolicy() & Qt::TabFocus))
+                _returnTo.append(w);
+    }
+
+    // The opener, while it can take the focus; else the nearest control after
+    // it that can, unless its window has the focus on a usable one already.
+    QWidget *controlToReturnTo() const {
+        for (const QPointer<QWidget> &w : _returnTo) {
+            if (!w || !canTakeFocus(w.data()) || w->window() == _dialog)
+                continue;
+            if (w != _returnTo.first()) {
+                const QWidget *current = w->window()->focusWidget();
+                if (current && canTakeFocus(current))
+                    return nullptr;
+            }
+            return w.data();
+        }
+        return nullptr;
+    }
+
     // The keyboard goes back to the window the dialog stood over, as a window
     // manager would give it (without one, it would go nowhere), and there to
-    // the control that opened the dialog, while that is still shown.
+    // the control that opened the dialog, or the next one when that is gone.
     void closed() {
         forget();
         if (!_dialog || !_dialog->parentWidget())
             return;
+        // Before the window is activated, which may focus a control by itself.
+        QWidget *back = controlToReturnTo();
         QWidget *under = _dialog->parentWidget()->window();
         QWidget *active = QApplication::activeWindow();
         if (_dialog->windowType() != Qt::Popup && under && under->isVisible() && (!active || active == _dialog))
             under->activateWindow();
-        if (QWidget *opener = _opener.data();
-            opener && opener->isVisible() && opener->isEnabled() && opener->window() != _dialog)
-            opener->setFocus(Qt::OtherFocusReason);
-        _opener = nullptr;
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+        _returnTo.clear();
     }
 
     void forget() { shownDialogs().removeAll(_dialog); }
 
     QPointer<QWidget> _dialog;
-    QPointer<QWidget> _opener;
+    QList<QPointer<QWidget>> _returnTo; // the opener first
 };
 
 } // namespace
